The helper that drives the add-point dialog in the transformation window tests hides two kinds of breakage. If the dialog never opens, the prepared steps and their checks can be skipped without a failure. If the steps leave the modal dialog open, the test waits forever. Both cases should fail the running test promptly, with a message saying what went wrong, so that a regression is seen.

`WithDialog` schedules a zero timer and returns. The steps in `fill` run when an event loop next spins, which is normally the loop of the modal dialog that the following `Click` opens. Nothing checks that this happens. `Click` is a bare `QTest::mouseClick`, and the timer callback ends straight after `fill(*d)`, without looking at the state in which the dialog is left.

Two regressions therefore go wrong quietly. Suppose a button stops opening the dialog. `mouseClick` then returns at once and the timer stays pending. If no later event loop runs, the checks inside `fill` never execute. If a later dialog does open, the old steps run on that one instead. Now suppose `fill` types "2x" into a coordinate and its last action is a click on `sbOk`. The dialog refuses the number and stays open, and since it is modal, `Click` never returns. Under the present lines the first example can pass without its checks, and the second hangs.

I keep the prepared steps in a member, `fill_`, and let the timer callback take them out with `std::exchange` before it runs them. Because the dialog is modal, `Click` returns only after it closes, so by then `fill_` must be empty. If it still holds steps, `Click` reports the button's name and drops them. In the first example that gives an immediate failure such as "sbAddFromFinger: the add-point dialog did not open". In the second, the callback finds the dialog still visible after the steps, records a failure and calls `reject()`, so the click returns and the test carries on to its end.

A counter checked in `TearDown` would also notice steps that never ran, but only at the end of the test, and the old steps could meanwhile act on the wrong dialog. A new helper that both clicks and fills would be sound too, but each caller would have to change for it. Checking in `Click` keeps the calls as they are, and clicks with no prepared dialog see an empty `fill_` and return as before. A time limit on the dialog would need an arbitrary duration, whereas its visibility right after the steps is exact: `QDialog` hides itself as soon as it is accepted or rejected.

One edge case is a timer left over from a click that failed. If it fires with nothing prepared, it returns quietly, because the failure is already recorded. If new steps have been prepared by then, it runs those on the dialog now open, and the second timer finds `fill_` empty. The existing check for a dialog that is not visible when the timer fires stays in place. The tests that use `WithDialog` should pass unchanged, provided each closes its dialog within its steps, as it must already do for the click to return. I still have to confirm this by running them, and by trying once a `fill` that does nothing.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/forms/addpoint_vqrast.h"
@@ -81,7 +82,13 @@
     }
     QListWidget& List() { return *Find<QListWidget>("chbPunkty"); }
     QString Label(const char* name) { return Find<QLabel>(name)->text(); }
-    void Click(const char* button) { QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton); }
+    // After WithDialog the click has to open the dialog; it returns once the dialog is closed.
+    void Click(const char* button) {
+        QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton);
+        if (!fill_) return;
+        ADD_FAILURE() << button << ": the add-point dialog did not open";
+        fill_ = nullptr;  // not to be run on a later dialog
+    }
 
     // A menu entry chosen by its text.
     void Choose(const char* menu, const char* entry) {
@@ -133,12 +140,19 @@
     }
     QString ReportPane() { return W().raportVQrast->memRap->toPlainText(); }
 
-    // Runs `fill` on the add-point dialog once it is up (it is modal).
+    // Runs `fill` on the add-point dialog once the next Click has it up (it is modal). `fill` has
+    // to close the dialog: one left open fails the test and is cancelled, so that the click returns.
     void WithDialog(std::function<void(T_addpointVQrast&)> fill) {
-        QTimer::singleShot(0, window_.get(), [this, fill] {
+        fill_ = std::move(fill);
+        QTimer::singleShot(0, window_.get(), [this] {
+            const auto run = std::exchange(fill_, nullptr);
+            if (!run) return;  // Click has reported it already
             T_addpointVQrast* d = W().addpointVQrast;
             if (!d->isVisible()) return ADD_FAILURE() << "dialog not shown";
-            fill(*d);
+            run(*d);
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << "dialog left open";
+            d->reject();
         });
     }
     static void Type(QLineEdit* edit, const char* text) {
@@ -156,6 +170,7 @@
 private:
     vqtest::ProgramIniSwap ini_;
     int files_ = 0;
+    std::function<void(T_addpointVQrast&)> fill_;  // set by WithDialog until the dialog takes it
 };
 
 // Pixel positions onto survey coordinates by an affine map, with small noise and one gross error.
